The level themes are hard to maintain. Each level's row is a run of unnamed numbers, so to retune the seats or the night sky you have to count braces against the struct, and two swapped colours go unnoticed. The mowing stripe widths also repeat the pitch length as a bare 100, although the pitch has its own constant. Each value in a row should be readable by its field, and the stripe widths should follow the real pitch length. A level that lacks a folder, a stripe width or intro cameras should stop the build. The generated data must stay the same.

The rows of `kThemes` initialise `Theme` purely by position. After the folder, style and seed come nineteen colours in a fixed order, then a width and a camera count. Nothing in a row says which braces are `trim` and which are `skyTop`. To change the roof of level01 I have to open the struct, find `roof` in its line of wall, seat, roof and trim colours, and count to the fourth group on the matching line of the row. That is slow, and it is easy to be off by one.

A mistake here is mostly silent. All the colours share the type `Rgba`, so exchanging `{190, 60, 45, 255}` and `{235, 200, 80, 255}` in level01 compiles and simply swaps `seatA` with `seatB`. Leaving a colour out is probably caught today, but only by accident: the later values shift along until the stripe width of 6.25 meets a colour's integer channel, and the resulting error points at the wrong value. The end of a row has no such protection, because a row without its last number still compiles and gets an `introCameras` of 0.

The table as a whole has the same weakness. It is sized by `kLevelCount`, not by its rows. If that constant becomes 5 while four rows are written, the fifth element is value-initialised: its `folder` is a null pointer and its `stripeWidth` is 0. The settings and menu generators build their paths and names from `LevelTheme(i).folder` through `std::string` or string concatenation, so the mistake would surface there as undefined behaviour at run time, far from its cause.

The third problem is the `100.0f` in every stripe width. It is the pitch length, and `kHalfLength` already holds half of it, taken from `PitchFrame`. The two agree only because someone typed the same number. If the half length became 52.5, level01 would keep stripes of 6.25 m, and sixteen of them would cover 100 m of a 105 m pitch.

I name the fields with designated initialisers. The code base already relies on C++20, since `Rgba` has a defaulted comparison and the mesh header uses `std::span`, so this needs nothing new from the compiler. C++ requires designators in declaration order, which matches the order of the present values, so each row can be rewritten from left to right. Exchanging two named entries as a whole becomes a compile error, and putting the wrong colour under a name is at least visible when reading the row. The alternative of a trailing comment on each line would be smaller, but comments drift and the compiler does not check them. Assigning the fields one by one in a function would give the names too, but it would give up a table that the compiler can evaluate.

For the stripes I add a small `StripeWidth` function that takes the number of stripes and divides twice `kHalfLength` by it. The rows then state the number a designer actually chooses: 16, 12, 10 or 20. I prefer this to storing a count in `Theme`, because `stripeWidth` is a member of a shared header and other code probably reads it as a width.

The results do not move. For level01 the present expression is `100.0f / 16`, which is 6.25. The new one is `2.0f * 50.0f / 16.0f`, and since the product is exactly 100, the quotient is again 6.25. For level02 the quotient of 100 and 12 is not exact in binary, but both forms divide the same two float values, so they round to the same float. That matters because the width probably decides where the stripe edges fall in the generated ground, and I want the files to come out unchanged.

Named fields bring one new risk: a forgotten field no longer shifts its neighbours, it just takes its default. I therefore make the table `constexpr` and follow it with a `static_assert` that every row has a folder, a stripe width above 0 and at least one intro camera. The `constexpr` is necessary, because elements of a merely `const` array of a class type cannot be read in a constant expression. `std::all_of` is usable at compile time in C++20, and its header is already included. With `kLevelCount` at 5 and four rows, the present code compiles, whereas the new code stops at the assertion. The four existing rows pass, with camera counts of 6, 5, 1 and 1.

I leave the colours out of that check on purpose. An omitted colour becomes opaque black, the default of `Rgba`, and black is a legitimate choice, so a test for it would reject valid themes. The designators make such an omission easier to see, and compilers can warn about missing initialisers.

Callers notice nothing: the table keeps its name, type, order and values, and taking references to its elements works as before. The assertion itself pins the completeness of the rows on every build, so it needs no runtime test. What remains worth checking is that the output is identical, by generating the data before and after and comparing the files byte for byte. A narrower unit test could compare the `stripeWidth` of level 0 with 6.25 and check that each width times its stripe count gives twice `kHalfLength`, within float tolerance.

@@ -8,42 +8,61 @@
 
 namespace {
 
+// The width of one mowing stripe when this many of them cover the length of the pitch.
+constexpr float StripeWidth(int stripes)
+{
+    return 2.0f * kHalfLength / float(stripes);
+}
+
 // clang-format off
-const Theme kThemes[kLevelCount] = {
+constexpr Theme kThemes[kLevelCount] = {
     // A bamboo garden: lacquered timber stands under tiled roofs, groves all round, soft light.
-    {"level01", Style::Bamboo, 1101,
-     {92, 168, 72, 255}, {78, 150, 62, 255}, {84, 128, 64, 255}, {96, 132, 70, 255}, {80, 112, 78, 255},
-     {160, 70, 50, 255}, {190, 60, 45, 255}, {235, 200, 80, 255}, {70, 60, 58, 255}, {200, 160, 60, 255},
-     {110, 160, 215, 255}, {215, 228, 230, 255}, {250, 250, 250, 255},
-     {8, 12, 30, 255}, {30, 40, 70, 255},
-     {255, 245, 225, 255}, {150, 160, 170, 255},
-     {200, 40, 40, 255}, {240, 240, 235, 255}, 100.0f / 16, 6},
+    {.folder = "level01", .style = Style::Bamboo, .seed = 1101,
+     .grassLight = {92, 168, 72, 255}, .grassDark = {78, 150, 62, 255},
+     .apron = {84, 128, 64, 255}, .terrain = {96, 132, 70, 255}, .hills = {80, 112, 78, 255},
+     .wall = {160, 70, 50, 255}, .seatA = {190, 60, 45, 255}, .seatB = {235, 200, 80, 255},
+     .roof = {70, 60, 58, 255}, .trim = {200, 160, 60, 255},
+     .skyTop = {110, 160, 215, 255}, .skyHorizon = {215, 228, 230, 255}, .cloud = {250, 250, 250, 255},
+     .nightTop = {8, 12, 30, 255}, .nightHorizon = {30, 40, 70, 255},
+     .sunColour = {255, 245, 225, 255}, .ambientColour = {150, 160, 170, 255},
+     .teamA = {200, 40, 40, 255}, .teamB = {240, 240, 235, 255}, .stripeWidth = StripeWidth(16), .introCameras = 6},
     // A desert with pyramids: sandstone terraces under striped awnings, dunes and a hot sky.
-    {"level02", Style::Desert, 2202,
-     {104, 164, 70, 255}, {90, 148, 60, 255}, {210, 180, 130, 255}, {222, 190, 140, 255}, {215, 175, 120, 255},
-     {214, 184, 136, 255}, {40, 90, 160, 255}, {240, 200, 70, 255}, {230, 225, 210, 255}, {200, 70, 40, 255},
-     {60, 120, 200, 255}, {235, 215, 180, 255}, {255, 250, 240, 255},
-     {10, 10, 35, 255}, {50, 40, 70, 255},
-     {255, 240, 210, 255}, {175, 160, 150, 255},
-     {40, 90, 170, 255}, {240, 190, 40, 255}, 100.0f / 12, 5},
+    {.folder = "level02", .style = Style::Desert, .seed = 2202,
+     .grassLight = {104, 164, 70, 255}, .grassDark = {90, 148, 60, 255},
+     .apron = {210, 180, 130, 255}, .terrain = {222, 190, 140, 255}, .hills = {215, 175, 120, 255},
+     .wall = {214, 184, 136, 255}, .seatA = {40, 90, 160, 255}, .seatB = {240, 200, 70, 255},
+     .roof = {230, 225, 210, 255}, .trim = {200, 70, 40, 255},
+     .skyTop = {60, 120, 200, 255}, .skyHorizon = {235, 215, 180, 255}, .cloud = {255, 250, 240, 255},
+     .nightTop = {10, 10, 35, 255}, .nightHorizon = {50, 40, 70, 255},
+     .sunColour = {255, 240, 210, 255}, .ambientColour = {175, 160, 150, 255},
+     .teamA = {40, 90, 170, 255}, .teamB = {240, 190, 40, 255}, .stripeWidth = StripeWidth(12), .introCameras = 5},
     // A savanna: timber stands with thatched roofs, acacias on rolling grass, late warm light.
-    {"level03", Style::Savanna, 3303,
-     {120, 160, 66, 255}, {104, 144, 56, 255}, {130, 135, 72, 255}, {168, 162, 92, 255}, {120, 128, 70, 255},
-     {150, 110, 70, 255}, {230, 140, 40, 255}, {60, 130, 60, 255}, {196, 160, 96, 255}, {120, 60, 30, 255},
-     {80, 130, 200, 255}, {250, 200, 140, 255}, {255, 235, 215, 255},
-     {12, 10, 30, 255}, {60, 40, 60, 255},
-     {255, 225, 180, 255}, {165, 150, 150, 255},
-     {230, 120, 30, 255}, {40, 120, 60, 255}, 100.0f / 10, 1},
+    {.folder = "level03", .style = Style::Savanna, .seed = 3303,
+     .grassLight = {120, 160, 66, 255}, .grassDark = {104, 144, 56, 255},
+     .apron = {130, 135, 72, 255}, .terrain = {168, 162, 92, 255}, .hills = {120, 128, 70, 255},
+     .wall = {150, 110, 70, 255}, .seatA = {230, 140, 40, 255}, .seatB = {60, 130, 60, 255},
+     .roof = {196, 160, 96, 255}, .trim = {120, 60, 30, 255},
+     .skyTop = {80, 130, 200, 255}, .skyHorizon = {250, 200, 140, 255}, .cloud = {255, 235, 215, 255},
+     .nightTop = {12, 10, 30, 255}, .nightHorizon = {60, 40, 60, 255},
+     .sunColour = {255, 225, 180, 255}, .ambientColour = {165, 150, 150, 255},
+     .teamA = {230, 120, 30, 255}, .teamB = {40, 120, 60, 255}, .stripeWidth = StripeWidth(10), .introCameras = 1},
     // A modern stadium: a closed concrete bowl, blue seats, a steel roof and a city beyond.
-    {"level04", Style::Modern, 4404,
-     {70, 160, 70, 255}, {56, 138, 58, 255}, {60, 110, 60, 255}, {110, 110, 105, 255}, {90, 95, 100, 255},
-     {185, 185, 190, 255}, {30, 80, 170, 255}, {220, 220, 225, 255}, {175, 180, 190, 255}, {30, 30, 35, 255},
-     {40, 70, 140, 255}, {200, 170, 160, 255}, {240, 235, 240, 255},
-     {5, 8, 22, 255}, {30, 35, 60, 255},
-     {255, 245, 235, 255}, {160, 165, 180, 255},
-     {30, 80, 180, 255}, {230, 230, 230, 255}, 100.0f / 20, 1},
+    {.folder = "level04", .style = Style::Modern, .seed = 4404,
+     .grassLight = {70, 160, 70, 255}, .grassDark = {56, 138, 58, 255},
+     .apron = {60, 110, 60, 255}, .terrain = {110, 110, 105, 255}, .hills = {90, 95, 100, 255},
+     .wall = {185, 185, 190, 255}, .seatA = {30, 80, 170, 255}, .seatB = {220, 220, 225, 255},
+     .roof = {175, 180, 190, 255}, .trim = {30, 30, 35, 255},
+     .skyTop = {40, 70, 140, 255}, .skyHorizon = {200, 170, 160, 255}, .cloud = {240, 235, 240, 255},
+     .nightTop = {5, 8, 22, 255}, .nightHorizon = {30, 35, 60, 255},
+     .sunColour = {255, 245, 235, 255}, .ambientColour = {160, 165, 180, 255},
+     .teamA = {30, 80, 180, 255}, .teamB = {230, 230, 230, 255}, .stripeWidth = StripeWidth(20), .introCameras = 1},
 };
 // clang-format on
+
+// A level without a row, or a row without its folder, stripes or intro cameras, stops the build.
+static_assert(std::all_of(kThemes, kThemes + kLevelCount, [](const Theme& theme) {
+    return theme.folder != nullptr && theme.stripeWidth > 0 && theme.introCameras > 0;
+}));
 
 bool WriteLevels(const AssetContext& context)
 {
